When a manifest lists the same content under two paths and one of those files is already correct on disk, an update still downloads the other in full. After a client file is duplicated under a new path, the player waits for bytes the install folder already holds. For files of 1 MiB and more, the pass should build the missing or outdated file from the one in place, without using the network and with the usual digest check. If that does not work out, the file should be downloaded whole. The diagnostic output should say where the content came from.

Today `startMore` decides how each download is fetched. It makes the job, marks it as a patch when `fetches.patch` says so, sets `rootPath` when the entry has no address of its own, and sends the task. At no point does it ask whether the wanted content already stands under another path in the install folder. Yet the pass has the answer: it holds the plan, the selection of downloads and the manifest's digest for each entry.

A planned file that is neither selected for download nor marked `sameAs` has been examined and found to match its entry. `sameAs` only covers entries that name the same local file, so two different paths with one digest are separate files to the plan. If one of them matches and the other is missing, the missing one is fetched over the line although its bytes are on the same disk.

Take `data/b.pak` of 50,000,000 bytes, missing, and `data/a.pak` with the same digest, already in place. There is no old copy of `data/b.pak`, so it is an ordinary whole download, and 50,000,000 bytes cross the network. With the change, `startMore` finds the digest among the files in place and puts the path of `data/a.pak` in the task. The transfer thread then reports 0 bytes to fetch and 50,000,000 reused, copies the file, verifies it and replaces the target.

I want the copy to take the same way as a download and not to grow a second write path. `runDownload` already creates the temporary file, hashes the very bytes it writes, checks the digest, flushes and replaces with retries. Its only way to the network is a `Requester`, so I can hand it one that answers from a local file. A small `http::Response` over `fs::ReadFile` with status 200 and the file's length is enough. The alternative, a read and write loop of my own, would have to repeat the verification and the commit and could drift from them.

A hard link would be cheaper still, but I reject it. Two names for one file would mean that a later change to one silently changes the other, and the digest check on what was written would no longer mean anything.

The lookup is a map from digest to local path, built once when the loop is set up. The manifest allows either letter case in a digest, so the key is folded to lower case. An entry whose digest is not 64 characters long is left out, which also keeps an empty digest from matching another empty digest. The walk over the plan relies on `selection.downloads` being in manifest order, as it is declared to be, so one running index is enough to step over the selected files.

I limit this to `kResumeMin`, 1 MiB and up. Below that, a download costs little more than its round trip, and the same constant already marks where resuming and patching begin to pay. A 500,000-byte duplicate is therefore fetched as it is now, while one of 1,048,576 bytes is copied.

The accounting needs care, because the fetch total was counted before the transfer began. A patch has the same problem and solves it with `Planned`, which tells the pass how many bytes will really come from the network, and with `Replanned` when it gives way. A copy is, in effect, a patch that reuses every byte, so I send `Planned` with 0 to fetch and the full size reused. Its progress carries the `local` mark, and the existing `onProgress` does not charge local bytes to the download limiter.

I also send `Requested` before the copy, even though nothing goes out on the line. A patch normally asks for its index before it copies anything, so by then the pass counts it as a running transfer. Keeping the same message order means the counters in `step` should treat a copy exactly as they treat such a patch. That code lives with the pass's state, and its handling of local progress is worth checking once more. The flag behind `Requested` makes sure that a later real request does not announce the slot twice.

Failure has three cases. If the file in place is gone or has another length when the transfer starts, nothing has been announced, and the task goes on as the patch or whole download it would have been. If the copy starts but cannot be read or does not verify, the thread sends `Replanned` with the full size and fetches the file whole. In the example, with `data/a.pak` altered after the examination but still 50,000,000 bytes long, the digest check fails, 50,000,000 bytes return to the fetch total and the download runs.

The third case is a copy that was verified but could not be put in place, because another program holds the target. Fetching the same bytes again would not help there, and `Transferred` has already been sent. The existing `transferred` flag tells me this, so the thread reports the failure as the file's result. The same goes for a copy cut off by a pause or a quit: the local answer checks the cancel context before each read, so even a very large copy ends promptly.

The temporary file needs some thought too. An earlier, interrupted download may have left a resume note, which vouches for bytes from a particular address. The copy overwrites that temporary file, so the note goes first and the copy's job has no resume path at all. If the copy fails, its temporary file is removed as well, because reading it again from the local disk costs less than reasoning about a half-written one.

When a task could have been a patch and a copy of it fails midway, I go straight to the whole file instead of planning the patch. A second `Planned` after `Replanned` would be a sequence the pass does not get today. This should be rare, since the file in place was examined earlier in the same pass. The disk check before the transfers needs no change, because a copy writes the new file beside the old one just as a download does.

The diagnostic lines need a way to tell a copy from a patch. A real patch sends an empty `why` in `Planned`, so for a copy that field carries the path of the source, and `tell` prints a `Copy:` line from it. Copies stay out of `told`, which lets the fallback line pick the right word and keeps the closing `Patched:` line for patches.

A test should list two paths of at least 1 MiB with one digest, put one in place and check that the server sees no request for the other and that both files end up equal. A second should change the source's bytes between examination and transfer while keeping its length, and expect one whole download and a correct file. A third should write the two digests in different letter case, and a fourth should use a file under 1 MiB and expect the ordinary request.

@@ -69,6 +69,8 @@
   ChunkIndexRef chunks;
   // The entry's path below the files roots; empty: the entry has a url of its own.
   std::string rootPath;
+  // A file already in place with the same content, copied instead of fetched; empty: none.
+  std::string twin;
 };
 struct FlushFolder {
   std::string dir;
@@ -108,6 +110,55 @@
 }
 
 double secs(TimePoint a, TimePoint b) { return std::chrono::duration<double>(b - a).count(); }
+
+// A manifest writes its digests in either letter case.
+std::string digestKey(std::string_view sha) {
+  std::string key(sha);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The files that this pass leaves alone because they match their entries, by
+// digest: another entry with the same content is copied from there. Only from
+// kResumeMin up: fetching a smaller one costs little more than its round trip.
+std::unordered_map<std::string, std::string> filesInPlace(const Examined& ex) {
+  std::unordered_map<std::string, std::string> out;
+  const std::vector<std::size_t>& downloads = ex.selection.downloads;  // ascending
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < ex.plan.files.size(); ++k) {
+    if (next < downloads.size() && downloads[next] == k) {
+      ++next;
+      continue;
+    }
+    const PlannedFile& f = ex.plan.files[k];
+    const FileEntry& e = ex.manifest.Files[f.entry];
+    if (f.sameAs || e.Size < kResumeMin || e.SHA256.size() != 64) continue;
+    out.try_emplace(digestKey(e.SHA256), f.local);
+  }
+  return out;
+}
+
+// A local file as the answer to a download's request: a copy then takes the
+// download's own way (digest, verify, flush, replace).
+class LocalAnswer : public http::Response {
+ public:
+  LocalAnswer(fs::ReadFile file, std::string path, Context cancel)
+      : file_(std::move(file)), path_(std::move(path)), cancel_(std::move(cancel)) {}
+  int status() const override { return 200; }
+  std::optional<std::int64_t> contentLength() const override { return file_.size(); }
+  bool decompressed() const override { return false; }
+  Result<std::size_t> read(std::span<char> buf) override {
+    if (cancel_.done()) return fail("context canceled");
+    return file_.read(buf);
+  }
+  std::string effectiveURL() const override { return path_; }
+
+ private:
+  fs::ReadFile file_;
+  std::string path_;
+  Context cancel_;
+};
 
 }  // namespace
 
@@ -300,6 +351,29 @@
     };
   }
 
+  // Builds the file from its twin; on failure no temporary file is left.
+  Result<Downloaded> runCopy(const FetchFile& f, const ProgressFn& onProgress) {
+    DownloadJob job = f.job;
+    // Never resumed: a note of an earlier download would vouch for bytes that
+    // did not come from its address.
+    (void)fs::remove(job.resume);
+    job.resume.clear();
+    const Requester fromDisk = [&](const std::string&,
+                                   const http::RequestOptions&) -> Result<std::unique_ptr<http::Response>> {
+      auto file = fs::ReadFile::open(f.twin);
+      if (!file) return fail(file.error());
+      return std::unique_ptr<http::Response>(
+          std::make_unique<LocalAnswer>(std::move(*file), f.twin, cancel.context()));
+    };
+    const ProgressFn onCopied = [&](const Received& r) {
+      Received fromTwin = r;
+      fromTwin.local = true;
+      onProgress(fromTwin);
+    };
+    auto copied = runDownload(fromDisk, job, onCopied, options.replaceSleep);
+    if (!copied) (void)fs::remove(job.part);
+    return copied;
+  }
   void run(FetchFile& f);
   void work() {
     if (options.onTransferThread) options.onTransferThread();
@@ -324,8 +398,11 @@
   bool requested = false;
   // Until its request the transfer waits on this machine (a free
   // thread, a kept part read back), not on the line.
+  const auto announce = [&] {
+    if (!std::exchange(requested, true)) messages.send(Requested{f.slot});
+  };
   const Requester onNetwork = [&](const std::string& url, const http::RequestOptions& opts) {
-    if (!std::exchange(requested, true)) messages.send(Requested{f.slot});
+    announce();
     return request(url, opts);
   };
   job.onVerified = [&] {
@@ -337,6 +414,25 @@
     // The next read of this transfer waits while the shared limit is spent.
     if (!r.kept && !r.local && options.limiter) (void)options.limiter->take(cancel.context(), r.added);
   };
+  // The content stands elsewhere in the install folder: copied from there. The
+  // pass counts it as a patch that reuses every byte (so it is announced like
+  // one), and like a patch it gives way to the whole file.
+  if (!f.twin.empty()) {
+    const auto twin = fs::stat(f.twin);
+    if (twin && !twin->isDir && twin->size == job.expectedSize) {
+      announce();
+      messages.send(Planned{f.slot, true, 0, 0, job.expectedSize, 0, f.twin});
+      const Result<Downloaded> copied = runCopy(f, onProgress);
+      // Once verified, only the replace can have failed: fetching the same
+      // bytes would not mend that.
+      if (copied || transferred || cancel.context().done()) {
+        messages.send(Fetched{f.slot, path::dir(job.target), copied ? Status{} : Status(fail(copied.error()))});
+        return;
+      }
+      messages.send(Replanned{f.slot, job.expectedSize, copied.error().text});
+      f.patch = false;  // planned once already: the whole file now
+    }
+  }
   // Planned here, as the transfer starts: a pass holds at most one decoded
   // index per transfer thread, however many files it patches.
   std::optional<PatchPlan> plan;
@@ -420,6 +516,8 @@
   std::unordered_map<std::size_t, std::pair<std::int64_t, std::int64_t>> told;
   LowSpeedWatch speed{http::limits().lowSpeedTime, LowSpeedWatch::Clock::now()};
   FetchingNames names;  // what the progress line names
+  // The larger files already in place, by digest: what a download may be copied from.
+  const std::unordered_map<std::string, std::string> inPlace = filesInPlace(ex);
 
   void startMore() {
     while (auto k = startNext(state)) {
@@ -434,6 +532,9 @@
         task.chunks = e.Chunks;
       }
       if (e.URL.empty()) task.rootPath = e.Path;
+      if (e.Size >= kResumeMin) {
+        if (auto at = inPlace.find(digestKey(e.SHA256)); at != inPlace.end()) task.twin = at->second;
+      }
       names.start(*k, e.Path, fetches.counted[*k]);
       pool.tasks.send(std::move(task));
     }
@@ -470,7 +571,7 @@
                                                   floor, http::limits().lowSpeedTime.count()))}));
   }
 
-  // The lines that tell a patch's story.
+  // The lines that tell the story of a patch or of a copy.
   void tell(const Message& msg) {
     if (const auto* p = std::get_if<Planned>(&msg)) {
       const std::string& name = ex.entry(p->slot).Path;
@@ -478,11 +579,18 @@
         diag(options, "Patch: {}: the whole file ({})", name, p->why);
         return;
       }
+      // A patch has nothing to explain; a copy names the file it comes from.
+      if (!p->why.empty()) {
+        diag(options, "Copy: {}: {} reused from {}", name, p->reused, p->why);
+        return;
+      }
       diag(options, "Patch: {}: {} to fetch in {} range(s), {} reused from the old copy, {} kept from an earlier try",
            name, p->fetch, p->ranges, p->reused, p->kept);
       told[p->slot] = {p->fetch, p->reused + p->kept};
     } else if (const auto* r = std::get_if<Replanned>(&msg)) {
-      diag(options, "Patch: {}: the whole file after all ({})", ex.entry(r->slot).Path, r->why);
+      // Only patches are in `told`.
+      diag(options, "{}: {}: the whole file after all ({})", told.contains(r->slot) ? "Patch" : "Copy",
+           ex.entry(r->slot).Path, r->why);
     } else if (const auto* f = std::get_if<Fetched>(&msg)) {
       auto at = told.find(f->slot);
       if (at == told.end()) return;
